The debug panel repeats itself in several places. Saving and restoring the current ImGui context is written out by hand three times, and an exception during a call skips the restore. The stepper's two buttons are near copies, and stepping has a separate branch for int and for float. The shared limit expression also rounds INT_MAX up, so an integer option without a maximum can step past the int range. Say each of these once, with the same widgets, control names and draw data. The previous context should come back even after an exception, and an unbounded integer should stop at INT_MAX.

Three functions here do the same small job by hand: the constructor, `Build` and `drawData` each read the current ImGui context, make `context_` current, do their work and put a context back. The restore is an ordinary statement at the end, so it is easy to forget and does not run if something in between throws. In `Build` that matters most, because it calls `beforeNewFrame` and then `LayOut` before it reaches the restore.

The three copies are not quite identical, and this decides how I merge them. The constructor and `Build` restore `previous ? previous : context_`, so when no context was current, the panel's own one stays current afterwards. `drawData` restores plain `previous`, even when it is null. If I moved the fallback into a shared helper, `drawData` would start leaving a context current where it leaves none today. That is a small change, but nobody needs it and I do not want to slip it in.

So the helper should do only the plain thing: remember what was current, switch, and put exactly that back in its destructor. A small class in the anonymous namespace is enough, since no other file has to know about it. I call it `ContextScope` and delete its copy operations, because a copied scope would restore the context twice.

`Build` then states its special case openly. If nothing is current when it is called, it makes `context_` current first and opens the scope after that. The scope therefore remembers `context_` and restores it, which is the result of the conditional expression today. If another context is current, the scope remembers that one, and it comes back at the end. The early return for a closed panel comes before all of this and still leaves ImGui alone.

The constructor needs no such line. `ImGui::CreateContext` makes the new context current when there was none, and otherwise leaves the existing one current. If the scope opens right after it, the remembered context is either the one from before or `context_` itself, which matches both outcomes of the present expression. That relies on ImGui's behaviour and not on anything in this class, so I put it in a comment beside the scope.

In `drawData` the local variable `data` exists only so that the restore can happen before the return. With a scope the function can return `ImGui::GetDrawData()` directly, because the return value is computed before the destructor runs. The check of `built_` stays in front, so a panel with nothing built still gives null. The window's panel and the tests both call this function, and they get the same pointer as before.

The second repetition is in `Stepped`. It picks the limits with two conditionals on the option's kind, then branches on the kind again, and both branches do the same sum and the same clamp with a different type. Only the type varies, so a template on the held type expresses it once: `SteppedAs<T>` reads the value with `std::get<T>`, adds the step in double, clamps and casts once. `Stepped` keeps its signature and only chooses between int and float.

Looking closely at those limits, I find that one of them is wrong. In `o.kind == DebugOptionKind::Integer ? INT_MAX : FLT_MAX` the operands are an int and a float, so the whole expression is a float. INT_MAX is 2147483647, which a float cannot hold, and it becomes 2147483648. The comment above the function promises the int range, but the upper limit actually used lies one beyond it. The lower limit is fine, since INT_MIN is a power of two in magnitude and converts exactly.

Take an integer option with no maximum, a step of 1 and the value 2147483647, and press plus. At present `next` is 2147483648, the limit is also 2147483648, so the clamp lets it through, and casting it to int is undefined behaviour. With `std::numeric_limits<int>::max()` converted straight to double, the limit is exactly 2147483647 and the value stays there. From 2147483646 both forms give 2147483647, so only the very top of the range behaves differently.

For a number option nothing changes. With the value 0.3f and a step of 0.3, the sum in double is about 0.600000012, and rounding it once gives the float nearest to 0.6 in both forms. The default limits are also the same, because `std::numeric_limits<float>::lowest()` is -FLT_MAX and `max()` is FLT_MAX. I use `lowest()` and not `min()`, since `min()` of a float is the smallest positive normal value and would stop a stepper from going below zero.

I also considered keeping one function and choosing the start value with a conditional between `std::get<int>` and `std::get<float>`. That would fall into the same trap as the limit, because the int would pass through float and lose digits above 2^24. A `std::visit` would avoid this, but it would also accept a value of the wrong type, where `std::get` throws today. The template keeps that check and never mixes the two types in one expression.

The third repetition is the stepper's widgets. The minus and plus buttons differ only in their text, which is also the suffix they are remembered under, and in the direction. A two-entry table, `kStepperButtons`, holds these pairs, and a loop makes the button, calls `Set` when it is pressed, remembers the rectangle and stays on the same line. ImGui sees the same calls in the same order, so the IDs and the layout do not move. `value` is still read once before both buttons, and the text still calls `o.get()` afresh, so it shows a new value at once.

The call `Remember(o.member, screen)` also ends each case of the switch. `Remember` takes the rectangle of ImGui's last item, and in each case that item is the one standing for the option: the checkbox, the stepper's text or the button. One call after the switch therefore records the same rectangles. It has to stay before `ImGui::PopID()` only for readability, but its place directly after the widgets is what makes it correct, so a short comment says so.

A test should step an integer option without limits from INT_MAX upwards and from INT_MIN downwards, and expect both values to stay put. Another should check that a stepper still records its member name, plus the names ending in "-" and "+". For the context, a test can make a foreign context current, let `beforeNewFrame` throw, and expect the foreign context to be current afterwards. That covers only the context: an exception in the middle of a layout still leaves the ImGui frame unfinished, and I do not try to repair that here.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,26 +22,53 @@
 // The clock of a layout pass run again within the same frame.
 constexpr double kSettleSeconds = 1e-4;
 
-// Where a stepper lands from value v: one step on, kept to the option's range (an integer
-// option without one to the int range). Worked in double and rounded once, so 0.3 + 0.3
+// A stepper's buttons, left to right. The sign is the button's text and also the suffix its
+// place is remembered under.
+struct StepperButton {
+    const char* sign;
+    int direction;
+};
+constexpr StepperButton kStepperButtons[] = {{"-", -1}, {"+", +1}};
+
+// Makes a context ImGui's current one for as long as the scope lives, then puts back exactly
+// what was current before, even if that was none.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* previous_;
+};
+
+// Stepped for an option that holds a T. Each limit goes from T straight to double, which
+// holds every int and every float exactly.
+template <class T>
+DebugValue SteppedAs(const DebugOption& o, const DebugValue& v, int direction) {
+    const double lo = o.min.value_or(std::numeric_limits<T>::lowest());
+    const double hi = o.max.value_or(std::numeric_limits<T>::max());
+    const double next = static_cast<double>(std::get<T>(v)) + direction * o.step;
+    return static_cast<T>(std::clamp(next, lo, hi));
+}
+
+// Where a stepper lands from value v: one step on, kept to the option's range (an option
+// without one to the range of its type). Worked in double and rounded once, so 0.3 + 0.3
 // gives the float nearest to 0.6.
 DebugValue Stepped(const DebugOption& o, const DebugValue& v, int direction) {
-    const double lo = o.min.value_or(o.kind == DebugOptionKind::Integer ? INT_MIN : -FLT_MAX);
-    const double hi = o.max.value_or(o.kind == DebugOptionKind::Integer ? INT_MAX : FLT_MAX);
-    if (o.kind == DebugOptionKind::Integer) {
-        const double next = static_cast<double>(std::get<int>(v)) + direction * o.step;
-        return static_cast<int>(std::clamp(next, lo, hi));
-    }
-    const double next = static_cast<double>(std::get<float>(v)) + direction * o.step;
-    return static_cast<float>(std::clamp(next, lo, hi));
+    return o.kind == DebugOptionKind::Integer ? SteppedAs<int>(o, v, direction)
+                                              : SteppedAs<float>(o, v, direction);
 }
 
 }  // namespace
 
 DebugPanel::DebugPanel() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    // With no context current before, CreateContext has made this one current, and it stays so.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     // The panel keeps nothing between runs, and writes no file beside the game.
     io.IniFilename = nullptr;
@@ -51,7 +78,6 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 DebugPanel::~DebugPanel() {
@@ -130,8 +156,9 @@
         rect_ = {};
         return;
     }
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    // With no context current before, the panel's own stays current afterwards.
+    if (!ImGui::GetCurrentContext()) ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     if (beforeNewFrame) beforeNewFrame();
     // A window takes the size of new content (a section just opened) only in its next frame,
     // and takes presses by the size it had then. Laid out again at once, the panel is never
@@ -140,7 +167,6 @@
     const bool settled = LayOut(registry, screen, deltaTime > 0 ? deltaTime : 1.0 / 60);
     if (!settled && open_) LayOut(registry, screen, kSettleSeconds);
     built_ = true;
-    ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 bool DebugPanel::LayOut(DebugOptionsRegistry& registry, ScreenSize screen, double deltaTime) {
@@ -205,27 +231,26 @@
                     case DebugOptionKind::Toggle: {
                         bool value = std::get<bool>(o.get());
                         if (ImGui::Checkbox(o.label().c_str(), &value)) Set(c, o, value);
-                        Remember(o.member, screen);
                         break;
                     }
                     case DebugOptionKind::Integer:
                     case DebugOptionKind::Number: {
                         const DebugValue value = o.get();
-                        if (ImGui::Button("-")) Set(c, o, Stepped(o, value, -1));
-                        Remember(o.member + "-", screen);
-                        ImGui::SameLine();
-                        if (ImGui::Button("+")) Set(c, o, Stepped(o, value, +1));
-                        Remember(o.member + "+", screen);
-                        ImGui::SameLine();
+                        for (const StepperButton& button : kStepperButtons) {
+                            if (ImGui::Button(button.sign))
+                                Set(c, o, Stepped(o, value, button.direction));
+                            Remember(o.member + button.sign, screen);
+                            ImGui::SameLine();
+                        }
                         ImGui::Text("%s  %s", DebugValueText(o.get()).c_str(), o.label().c_str());
-                        Remember(o.member, screen);
                         break;
                     }
                     case DebugOptionKind::Button:
                         if (ImGui::Button(o.label().c_str())) Press(c, o);
-                        Remember(o.member, screen);
                         break;
                 }
+                // The last item of each kind is the one that stands for the option itself.
+                Remember(o.member, screen);
                 ImGui::PopID();
             }
         }
@@ -242,11 +267,8 @@
 
 ImDrawData* DebugPanel::drawData() const {
     if (!built_) return nullptr;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
-    ImDrawData* data = ImGui::GetDrawData();
-    ImGui::SetCurrentContext(previous);
-    return data;
+    const ContextScope scope(context_);
+    return ImGui::GetDrawData();
 }
 
 }  // namespace engine
